The transfer texts are checked only on devices that have not been told of a connected unit, so the expected sentences name the Ostra simply because it is the first model served. Please also cover a plain device that learns of a different unit: its completion, cancel and programming texts should then name that unit. Otherwise a player could be told to reboot a product they do not own.

PlainDevice adds a single DeviceChoiceRecord whose model is ostra, and its constructor does nothing to announce a connected unit. Its comment says so: the model in that record is the one thing that tells a plain nbDevice which product it stands for. The header describes a second source, though. getNamingModel() gives the connected unit's model byte, and falls back to the first served model only while no unit has been told. An implementation that always took the first served model, or that had "Ostra" written into a sentence, would satisfy checks made on a PlainDevice in its initial state.

I want one device to go through both states. Kind 12 suits this because its completion, cancel and programming texts each name the unit, so one object covers three getters. With PlainDevice (12) and no unit told, the completion text is complete followed by "Please reboot the Ostra.", and I check that first so the fallback is pinned down beside the change. After storeDeviceInfo with SysExCodec::modelPell, the same getter has to give the same sentence with the other unit's name where "Ostra" stood. Today nothing in PlainDevice leads to that second state.

I considered giving PlainDevice a second constructor parameter that writes deviceModel directly, as it already writes lastFileKind. I prefer the public storeDeviceInfo, since that is how the window tells a device about its unit, and calling it between two checks shows that an existing device changes the name it uses. The firmware and system information records can stay at their defaults, because only the model byte should matter for the name.

The new name should come from getModelName() rather than from a literal, because the spelling belongs to the model table and not to this test. That alone would be too weak: an empty name, or one still reading "Ostra", would make the expected sentences agree with a broken device. So I first assert that getNamingModel() returns modelPell, that the name is not empty and that it differs from "Ostra". These are ASSERT checks, since the sentence comparisons mean little once one of them fails. For the long programming notice, replacing "Ostra" in the existing programming constant covers each mention of the unit without repeating the whole text. The completion and cancel sentences are short enough to spell out around the name.

The comment in PlainDevice needs a small correction too. Once a test calls storeDeviceInfo, the record is the deciding thing only until a unit has been told, so the comment has to carry that condition. The constructor's statements can stay as they are. I expect the new checks to hold with the present program, because they follow from what the header promises for getNamingModel() and storeDeviceInfo. I infer that the three getters take their name from there, and running the test will confirm it.

@@ -33,8 +33,9 @@
     public:
         explicit PlainDevice (int kind)
         {
-            // The base's expected texts name the Ostra, and the model in this record is the one
-            // thing here that tells a plain nbDevice which product it stands for.
+            // The base's expected texts name the Ostra. Until storeDeviceInfo tells it of a unit,
+            // the model in this record is the one thing here that tells a plain nbDevice which
+            // product it stands for.
             DeviceChoiceRecord record;
             record.model = ostra;
             addChoice (record);
@@ -180,6 +181,34 @@
     }
 }
 
+TEST (nbDeviceTexts, aConnectedUnitIsNamedInsteadOfTheFirstServedModel)
+{
+    // Kind 12 has a completion, a cancel and a programming text, and each of them names the unit.
+    PlainDevice device (12);
+    juce::String text;
+
+    ASSERT_EQ (device.getNamingModel(), ostra);
+    ASSERT_TRUE (device.getCompleteText (text));
+    EXPECT_EQ (text, complete + "Please reboot the Ostra.");
+
+    device.storeDeviceInfo (SysExCodec::modelPell, {}, {});
+    ASSERT_EQ (device.getNamingModel(), SysExCodec::modelPell);
+
+    // An empty name, or the Ostra's, would let the comparisons below pass for the wrong reason.
+    const auto name = device.getModelName();
+    ASSERT_TRUE (name.isNotEmpty());
+    ASSERT_NE (name, "Ostra");
+
+    ASSERT_TRUE (device.getCompleteText (text));
+    EXPECT_EQ (text, complete + "Please reboot the " + name + ".");
+
+    ASSERT_TRUE (device.getCancelText (text));
+    EXPECT_EQ (text, cancelled + "\nReboot the " + name + " before attempting another update.");
+
+    device.getProgrammingText (text);
+    EXPECT_EQ (text, programming.replace ("Ostra", name));
+}
+
 TEST (nbDeviceTexts, errorTextByStatusCode)
 {
     // A code without a text of its own falls back to its signed decimal value. 31 lies just past
